Requests to the local server are carried out one at a time, and one that arrives during a slow one waits for as long as that takes. A client that has given up meanwhile cannot tell whether its job will still run, so repeating it is risky. Let a client limit this wait with the standard request header `Prefer: wait=SECONDS`. If its turn has not come by then, it should get 503 with the error "Server busy" and a `Retry-After` of 1 second, and nothing carried out. Pages must be able to send the header and read `Retry-After`. Requests without the header behave as before.

The wait for the lock in `service` has two ways out today. Either `try_lock_for` succeeds, or the thread is asked to stop because the server is being switched off. Nothing in the loop looks at the client, so a request stays in line for as long as the work ahead of it takes. The handler serves one request at a time across all connections, which makes such a line quite ordinary.

The length of the wait matters less than the uncertainty it causes. A client with its own timeout gives up, but the loop does not notice, and the request is still carried out once the lock frees. If the request was a print job, sending it again can print it twice. What the client needs is an answer that says its turn never came, because then a repeat is safe.

Only the client knows how long it is prepared to wait, so a fixed limit on the server is the wrong tool. It would also change the outcome for clients that are content to wait today. An option on the request leaves them alone. HTTP already has a header for this: `Prefer` with the `wait` preference, whose value is a number of seconds. Using it saves me from inventing a name, and it works the same for a JSON body, a form or a query string, without another field to parse out of each.

Reading the header is the job of a small function, `acceptedWaitMs`, that returns milliseconds, or -1 for no limit. It splits each `Prefer` header at commas, drops anything after a semicolon, and compares the name without regard to case. For `respond-async, wait=2; x=1` it skips the first preference and returns 2000 for the second. A value that is not a whole number, such as `wait=soon` or `wait=2.5`, gives -1. A preference is only a wish, so ignoring an unusable one is better than refusing the request.

The loop already waits in slices of 50 ms, so the limit fits there without a second mechanism. Keeping a fixed slice would overshoot a limit by up to 50 ms, and a limit of zero would still wait one full slice. I therefore let `waitSlice` return the smaller of 50 ms and what remains, never below zero. With `wait=2` and 1980 ms already waited, the next slice is 20 ms. Without a limit it is always 50 ms, the present value.

Take a request with `Prefer: wait=2` that arrives while another holds the lock for five more seconds. Under the present loop the header has no effect: roughly a hundred slices pass, then the request runs, three seconds after the client stopped caring. With the limit, the loop ends at about 2000 ms with a 503, and the request never reaches `answer`. If the lock frees after one second instead, the request is served normally and the limit plays no further part.

A value of zero deserves a thought, because it means "now or not at all". The first slice is then 0 ms, which still lets `try_lock_for` take a free lock. So `wait=0` on an idle server is served, and on a busy one it is answered at once. This is why the expiry test comes after a failed attempt and not before the first one. The interruption check stays ahead of it, so a server that is being switched off still writes nothing.

The limit covers the wait for the lock and nothing else. Once the lock is held, the work runs to its end, however long it takes. Stopping a print or a terminal command halfway would bring back exactly the uncertainty I want to remove. The meaning of the 503 stays simple this way: the request was never started. A client that passes the origin check and gets any other answer knows that its turn did come.

Some requests should not be subject to the limit. The status page is HTML and a preflight has an empty body, so a JSON refusal would suit neither. An address in its 429 window gets the same answer whatever it sends, and that should stay true. I consult the header only when `keyed` is set and `blockedMs` is zero, and otherwise use -1. A request that is turned away as busy has had no key compared, so no failed attempt is recorded for it either.

The refusal is written before `answer` runs, and `answer` is where the CORS headers are set today. Without them a page's script would see a failed request and not a 503. I do not want two copies of those headers, so I move them into `setCorsHeaders`, which takes the response and the origin text, and call it from both places. The values are the same as now. This does mean that `WebAppOrigin::allowOriginFor` can run outside the lock. It is a static function of the origin, so that is probably harmless, but it still has to be checked that it touches no mutable state.

The 429 branch already pairs `Retry-After` with `Access-Control-Expose-Headers`, because a script can read the first only when the second names it. The busy answer needs the same pair, so `setRetryAfter` holds both. The 429 keeps its rounding: 4001 ms still gives 5. For the busy case I send 1, since there is no way to know how long the current work will last, and one second is a modest pause before trying again.

A page on the web application's origin also has to be allowed to send `Prefer`, because it is not one of the headers that browsers pass without a preflight. The preflight answers with a fixed list of three names today, so a browser would block the request before it left. I add `Prefer` only when `Access-Control-Request-Headers` asks for it, in the same way that the private network header is granted only on request. Every other preflight keeps exactly the list it gets now, so a client that compares that text sees no difference.

There is one visible change for existing clients: one that already sends `Prefer: wait=...` has it ignored today and will have it honoured. That is what the header asks for, so I accept it. The comment at the top describes the fixed order of a request and should mention this early exit, and the comment above the loop should say that a slice also ends at the client's limit.

A test should hold the lock with a slow request and send a second one with `wait=0`. It should expect 503, the error "Server busy", `Retry-After` of 1 and the CORS headers, and confirm that the endpoint did nothing. The same request on an idle server must be served. Further cases are an unusable value under a busy lock, which must wait as today, and an address in its 429 window, which must still get 429. Two preflights, with and without `prefer` among the requested headers, pin down the allowed list.

@@ -4,7 +4,9 @@
  * the CORS headers, the key check and the route table, which fills a JSON result through endpoint
  * objects made per request. A preview route may leave a closure in outsideLock instead; service
  * runs it after the mutex is released and only then serialises result. Wrong keys feed
- * m_keyAttempts, whose deadline is answered with 429 before any key is compared.
+ * m_keyAttempts, whose deadline is answered with 429 before any key is compared. A client may
+ * limit its wait for the mutex with "Prefer: wait=SECONDS"; when the mutex is not free in time,
+ * service answers 503 itself and nothing of the request is carried out.
  */
 #include "api/PrintClientRequestHandler.h"
 
@@ -21,6 +23,7 @@
 #include "http/HttpResponseWriter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QThread>
@@ -54,6 +57,73 @@
     // Example for "/getPrinters": "/getPrinters" and "/getPrinters/" match, while "/getPrinters//"
     // and "/getPrintersX" do not.
     return path.size() == length || (path.size() == length + 1 && path.endsWith('/'));
+}
+
+// The longest wait for the lock that the client accepts, in milliseconds, from the preference
+// "wait=SECONDS" of its Prefer headers; -1 when it names none or no whole number of seconds.
+qint64 acceptedWaitMs(const QList<QByteArray>& preferHeaders)
+{
+    for (const QByteArray& header : preferHeaders) {
+        // Example: "respond-async, wait=2; x=1" holds two preferences, and the second gives 2000.
+        const QList<QByteArray> preferences = header.split(',');
+        for (const QByteArray& preference : preferences) {
+            const QByteArray setting = preference.split(';').first();
+            const int equals = setting.indexOf('=');
+            if (equals < 0 || setting.left(equals).trimmed().toLower() != "wait")
+                continue;
+            bool ok = false;
+            const uint seconds = setting.mid(equals + 1).trimmed().toUInt(&ok);
+            return ok ? qint64(seconds) * 1000 : -1;
+        }
+    }
+    return -1;
+}
+
+// The next slice of the wait for the lock: 50 ms, or less when the client's limit ends sooner.
+std::chrono::milliseconds waitSlice(qint64 maxWaitMs, qint64 waitedMs)
+{
+    const qint64 sliceMs = 50;
+    return std::chrono::milliseconds(maxWaitMs < 0 ? sliceMs : qBound(qint64(0), maxWaitMs - waitedMs, sliceMs));
+}
+
+// Whether a preflight asks to send the header of this name, given in lower case.
+bool asksToSend(const HttpRequest& request, const char* name)
+{
+    const QList<QByteArray> names = request.header("Access-Control-Request-Headers").split(',');
+    for (const QByteArray& asked : names) {
+        if (asked.trimmed().toLower() == name)
+            return true;
+    }
+    return false;
+}
+
+void setCorsHeaders(HttpResponseWriter& response, const QString& origin)
+{
+    // Only allowed origins get this far; a request without one gets the web application's address.
+    response.setHeader("Access-Control-Allow-Origin", WebAppOrigin::allowOriginFor(origin));
+    // Tells caches that the answer differs with the Origin header.
+    response.setHeader("Vary", "Origin");
+}
+
+void setRetryAfter(HttpResponseWriter& response, int seconds)
+{
+    response.setHeader("Retry-After", seconds);
+    // A page's script may read it only when named here.
+    response.setHeader("Access-Control-Expose-Headers", "Retry-After");
+}
+
+// The answer to a client whose limit ran out before the lock was free. No key was compared and
+// no endpoint called, so the client may safely send the same request again.
+void answerBusy(const HttpRequest& request, HttpResponseWriter& response)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("status"), false);
+    result.insert(QStringLiteral("error"), QStringLiteral("Server busy"));
+    setCorsHeaders(response, RequestFields::text(request.header("Origin")));
+    response.setHeader("Content-Type", "application/json; charset=UTF-8");
+    response.setStatus(503, "Service Unavailable");
+    setRetryAfter(response, 1);
+    response.write(PrintClientRequestHandler::serialise(result), true);
 }
 
 } // namespace
@@ -102,11 +172,19 @@
         // request at a time. Not held while the answer goes out: a client that does
         // not read it holds its own connection only.
         std::unique_lock<std::timed_mutex> locker(m_lock, std::defer_lock);
-        // Waiting in 50 ms slices lets each waiting connection notice an interruption request
-        // within about that time instead of blocking until the lock frees.
-        while (!locker.try_lock_for(std::chrono::milliseconds(50))) {
+        // The status page, a preflight and an address in its 429 window have no limit: the first
+        // two are not answered in JSON, and the third gets the same answer whatever it sent.
+        const qint64 maxWaitMs = keyed && !blockedMs ? acceptedWaitMs(request.headers("Prefer")) : -1;
+        QElapsedTimer waited;
+        waited.start();
+        // Waiting in slices of at most 50 ms lets each waiting connection notice an interruption
+        // request within about that time instead of blocking until the lock frees. A slice also
+        // ends at the client's limit; a limit of 0 still takes a lock that is free.
+        while (!locker.try_lock_for(waitSlice(maxWaitMs, waited.elapsed()))) {
             if (QThread::currentThread()->isInterruptionRequested())
                 return; // the server is being switched off
+            if (maxWaitMs >= 0 && waited.elapsed() >= maxWaitMs)
+                return answerBusy(request, response);
         }
         // Checked again once the lock is held: an interruption that came during the last wait ends
         // the request with nothing written, and locker releases the lock as it goes out of scope.
@@ -137,10 +215,7 @@
         result.insert(QStringLiteral("error"), QStringLiteral("Invalid Json"));
     }
 
-    // Only allowed origins get this far; a request without one gets the web application's address.
-    response.setHeader("Access-Control-Allow-Origin", WebAppOrigin::allowOriginFor(origin));
-    // Tells caches that the answer differs with the Origin header.
-    response.setHeader("Vary", "Origin");
+    setCorsHeaders(response, origin);
 
     // The status page is HTML and is answered before the key check, so it never gets the JSON
     // content type set below.
@@ -162,9 +237,7 @@
             response.setStatus(429, "Too Many Requests");
             // Retry-After is in whole seconds, rounded up: 4001 ms left gives (4001 + 999) / 1000
             // = 5.
-            response.setHeader("Retry-After", int((blockedMs + 999) / 1000));
-            // A page's script may read it only when named here.
-            response.setHeader("Access-Control-Expose-Headers", "Retry-After");
+            setRetryAfter(response, int((blockedMs + 999) / 1000));
         } else if (!m_printClient || !sameKey(fields.token, m_printClient->securityKey())) {
             // A missing print client counts as a wrong key too, so requests made before
             // setPrintClient add to the client's failures.
@@ -193,7 +266,11 @@
                              .toUpper();
     response.setHeader("Date", date.toUtf8());
     response.setHeader("Access-Control-Allow-Methods", "POST, GET, OPTIONS");
-    response.setHeader("Access-Control-Allow-Headers", "authorization, Authorization, Content-Type");
+    QByteArray allowedHeaders = "authorization, Authorization, Content-Type";
+    // Named only to a page that wants to limit its wait for the lock.
+    if (asksToSend(request, "prefer"))
+        allowedHeaders += ", Prefer";
+    response.setHeader("Access-Control-Allow-Headers", allowedHeaders);
     // Browsers may reuse this preflight answer for 86400 seconds.
     response.setHeader("Access-Control-Max-Age", 86400);
     // Browsers ask before a public web page may call a server on this computer.
